The gain design presents results that no passive termination can give as if they were usable. A gain far above MAG can be shown with a constant-gain circle radius and no note, although no passive load reaches that gain. For some potentially unstable devices the radius even comes out negative. A chosen load whose matching source coefficient has magnitude 1 or more also passes without a remark. Such gains should read as having no circle, with the existing note, and radii should be positive. Where a circle exists, the message line should say when no passive source matches the load. Prompts and recorded values should stay as they are.

`designForGain` takes a gain `G` and asks `gainCircleRadius` for the radius. It treats a missing value as the only sign that the gain is out of reach. That function has no value when the radicand is negative, and its declaration gives the radicand as 1 - 2K|S12 S21|g + |S12 S21|²g². This is a parabola in g, so for a device with K above 1 it is negative only between two roots. MAG corresponds to the lower root, and past the upper root the radicand is positive again.

A device with S11 = 0, S22 = 0.5, S12 = 0.05 and S21 = 2, all at angle 0, shows this. Its K is 3.8 and its MAG is about 7.3 dB. At 6 dB the radius is about 0.406, which is a proper circle. At 10 dB the radicand is negative and the panel says "none". At 40 dB, however, g is 2500, the radicand is 60601 and the denominator is 601, so the panel shows a radius of 0.410 and the no-circle note stays away. The user gets a plausible figure for a gain more than 30 dB beyond what the device can deliver.

That 40 dB circle does exist as a curve, but its centre lies about 2.08 from the middle of the chart. Its nearest point is therefore about 1.67 out, where no passive load lies. `gainCircleOf` already covers this situation: it has no value where the radius has none, nor where the circle lies wholly outside the chart. With it, 40 dB takes the same branch as 10 dB, and 6 dB still shows 0.406.

The sign has the same root. The denominator (|S22|² - |Delta|²)g + 1 turns negative for a large g when |S22| is below |Delta|. With S11 = 0.9, S22 = 0.1, S12 = 0.1 and S21 = 3 at angle 0, K is about 0.37, and a typed gain of 30 dB currently prints a radius of about -11.823. `gainCircleOf` takes the radius as positive, and this circle does cross the chart, so the line reads 11.823 instead. I could compare `G` with MAG before computing the radius, but that limit has no meaning for K below 1, and a separate `std::abs` would still be needed. Using the one function that knows the whole circle settles both problems.

The other half of the problem is the source. `sourceForLoad` only fails when the input reflection is unbounded, so the loop accepts any finite result. On the second device, a load of 0.9 at 0 degrees gives a GS magnitude of about 1.197. No passive source has that coefficient, and `lSectionOf` documents a port with |rho| >= 1 as having no positive resistance, so the L-match would probably fail on it later. At 10 dB this device has a circle, so today the user sees only the stability warning, which says nothing about this particular load.

I don't want to refuse such a load the way the loop refuses an unbounded one. Asking again would change the sequence of prompts, and a user may want to see the coefficient before trying another load. A note on the message line is enough. `writeAmplifierNote` picks the first wording that fits beside the warning, so I supply three, longest first. The shorter ones matter most, because this case mainly occurs with K below 1, where the warning already takes up part of the line.

The message line carries one note, so the two cases need an order. A missing circle comes first: that keeps the existing text for every gain that has no circle today, and the source note appears only when a circle exists. The choice is needed both before the load is entered, when there is no source yet, and again after the loop. A small helper taking the circle and an optional source serves both places, so the two notes cannot drift apart. The limit is `>= 1`, because a coefficient of exactly 1 already leaves no resistance to match.

The state keeps what it stores now: the typed gain, `designGainSet` and both reflection coefficients are written even when no circle exists, since the user may still go on from a load of their own. The comment there speaks of the circle as if there always were one, so I word it to cover both cases. The comment in the "none" branch also needs to say that a circle far above MAG lies outside the chart.

Tests should pin down the 6, 10 and 40 dB results on the first device, with the note present for the last two. On the second device, 30 dB should show a positive radius. A load of 0.9 at 0 degrees with 10 dB should produce the passive-source note beside the warning, while a load of 0 gives a GS magnitude of 0.9 and should leave only the warning. A retry after an unbounded load should end with the note that belongs to the load finally accepted.

@@ -1,6 +1,8 @@
 // Design for a gain below the maximum: the constant-gain circle, the load
 // chosen on it and the source coefficient that matches the input.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "amplifier/amplifier.h"
 #include "amplifier/message_line.h"
@@ -16,6 +18,28 @@
           "No Gain Circle!"};
 }
 
+namespace {
+
+// The wordings, longest first, of the note that the load chosen makes the
+// input reflect with a magnitude of 1 or more: its conjugate GS is then the
+// coefficient of no passive source.
+std::vector<std::string> activeSourceNote() {
+  return {"No Passive Source Matches This Load (Refl.Coef. >= 1)!", "No Passive Source Matches!",
+          "No Passive Source!"};
+}
+
+// The note that holds for the gain design as it stands: a gain without a
+// circle comes first, then a load that no passive source matches. `src` is
+// empty until a load has been chosen.
+std::vector<std::string> gainDesignNote(const std::optional<GainCircle>& circle,
+                                        const std::optional<GainSource>& src) {
+  if (!circle) return noGainCircleNote();
+  if (src && src->mag >= 1) return activeSourceNote();
+  return {};
+}
+
+}  // namespace
+
 void designForGain(Session& s) {
   DesignState& st = s.st;
   const SParams sp = workingS(st);
@@ -24,7 +48,9 @@
 
   double G = 0;
   readValue(s, G, 0, 1000000, "Amplifier Gain (< MSG)  (dB) = ");
-  const std::optional<double> r = gainCircleRadius(sp, k, G);
+  // The radius alone does not tell whether a passive load gives the gain: far
+  // above MAG it is a real number again, of a circle outside the chart.
+  const std::optional<GainCircle> circle = gainCircleOf(sp, k, G);
 
   selectPanel(s, Panel::SchematicPanel);
   s.screen.textBackground(0);
@@ -32,15 +58,16 @@
   selectPanel(s, Panel::RightMiddle);
   s.clrScr();
   s.writeLn(" Radius of Constant Gain Circles:");
-  if (r) {
-    s.writeLn(" for Gain: " + fitted(G, 3, 1, 6) + " dB = " + fitted(*r, 3, 3, 9));
+  if (circle) {
+    s.writeLn(" for Gain: " + fitted(G, 3, 1, 6) + " dB = " + fitted(circle->radius, 3, 3, 9));
   } else {
-    // Above MAG the circle shrinks to nothing; the design can still go on
-    // from a load the user picks.
+    // Above MAG the circle shrinks to nothing, and far above it the circle
+    // lies outside the chart; the design can still go on from a load the
+    // user picks.
     s.writeLn(" for Gain: " + fixed(G, 3, 1) + " dB =  none");
   }
   // The note of an earlier gain design or L-match no longer holds.
-  writeAmplifierNote(s, r ? std::vector<std::string>{} : noGainCircleNote());
+  writeAmplifierNote(s, gainDesignNote(circle, std::nullopt));
 
   double rhoL = 0, phiD = 0;
   std::optional<GainSource> src;
@@ -53,7 +80,7 @@
     writeAmplifierNote(s, {"This Load Makes the Input Unbounded: Choose Another!",
                            "Input Unbounded: New Load!", "Choose Another Load!"});
   }
-  writeAmplifierNote(s, r ? std::vector<std::string>{} : noGainCircleNote());
+  writeAmplifierNote(s, gainDesignNote(circle, src));
 
   selectPanel(s, Panel::RightMiddle);
   s.gotoXY(1, 3);
@@ -69,8 +96,8 @@
   st.gammaLAng = -(phiD / kDegPerRad);
   st.gammaSMag = src->mag;
   st.gammaSAng = -src->ang;
-  // The gain the user asked for: its circle is what the chosen load was
-  // meant to lie on.
+  // The gain the user asked for, kept even where no passive load gives it:
+  // its circle, if there is one, is what the chosen load was meant to lie on.
   st.designGainDb = G;
   st.designGainSet = true;
   recordReflections(st, src->mag, src->ang, rhoL, phiD / kDegPerRad, G);
